The search tests barely check the two numbers that summarise a career search: how many careers it found and how many of them reach each star level. The test with leftover elimination marks asks for a single star level, so a wrong count at two or three stars would go unnoticed there. Please cover the result count and the counts for one, two and three stars. This should include a search without criteria, a failed search text, leftover elimination marks, an ordinary search, and scores on both sides of the level limits.

CCareerSearch offers two summary numbers besides the list itself. GetResultCount gives the number of listed careers without the closing -1, and CountAtLeast gives the number of careers in the whole table whose rating level reaches a given level. The tests I am about to touch look closely at the list, the scores and the display factor, but they hardly look at these numbers. If one of them were wrong, a user would get a wrong summary above a correct list.

The clearest case is the test about elimination marks of an earlier search. Its only statement about stars is that CountAtLeast(1) equals 1. Career a has a display value of 100 there, career b has 0, and career c still holds -999. The expected count at two and at three stars is therefore also 1, yet nothing asks for it.

That single check lets real mistakes through. Suppose CountAtLeast compared with "greater than" instead of "at least". Level 3 is greater than 1, so CountAtLeast(1) would still return 1 and the present line would pass. CountAtLeast(3) would return 0, however, because no level is greater than 3. Asking for all three levels and expecting 1, 1 and 1 exposes this mistake in the same test.

A second mistake needs different data. If CountAtLeast ignored its argument and always counted from level 1, the elimination test would give 1, 1 and 1 and would still pass, even with the wider check. So I also want a search whose careers land on different levels. Careers holding ids 14, 15 and 16, with 14 rated 2 and 15 rated 1, score 100, 50 and 0. The right counts are 2, 1 and 1, whereas the faulty version would answer 2, 2 and 2.

Those scores are convenient for another reason. The display scale maps the lowest score to 0 and the highest to 100, so here each score is its own display value. The value 50 falls between 40 and 60 and earns one star, 100 earns three, and 0 is below 20 and gets level -1. None of the three lies near a limit, so rounding in the scale cannot decide the result. I check the scores first, so that a failure in scoring is not mistaken for a failure in counting.

The limits themselves deserve exact cases, and a search is a clumsy way to reach them. I therefore set the display factor to 1 and the offset to 0 and write scores straight into the table's records, which CareerTable allows through its non-const GetRecord. CountAtLeast is declared to work on the whole table, so it needs no preceding search. With scores 60, 40, 80 and -999 the counts are 3, 2 and 1. With 100, 80, 79.9 and 60 they are 4, 4 and 2, which pins both sides of the limit at 80.

The same table of cases covers the lower end. Scores of 19.9, 20 and 39.9 beside an eliminated career must give no stars at any level, while 40 and 59.9 each give exactly one star. A row of four elimination marks must also give zeros. In that row -999 is treated as a mark and not as a very low score, but both readings lead to zero stars, so the row says nothing about which of them applies.

I leave level 0 out of the counts on purpose. An eliminated score has rating level 0, so a count from level 0 would mix eliminated careers with careers that really display between 20 and 40. That number says little about stars, and a test for it would fix an answer that I do not need here. A small helper that returns the counts for levels 1, 2 and 3 as a vector keeps this decision in one place. It also lets a failure print all three numbers together.

I considered writing three CountAtLeast lines in each test instead. That would be closer to the present style, but it would repeat the same calls in every place, and a failing line would show one number without its neighbours. The helper resembles ListedScores, which already turns the state of a search into a vector for comparison. Replacing the single CountAtLeast(1) line loses nothing, since the first entry of the vector is the same value.

The search without criteria shows that the two numbers are independent. Both careers are listed, so GetResultCount must be 2, yet both carry -999, so the star counts must be 0, 0 and 0. The opposite end mark matters too: before any search the list holds only -1, and GetResultCount must then be 0 and not 1. I check that at the start of the new search test, before RunSearch is called.

The failed search text is the other case worth pinning. The test already demands that the result list, the scores 50 and 0 and the display factor survive a syntax error. The summary numbers should survive with them: two results, and one career at every star level, because 50 is the highest score and displays as 100. CountAtLeast depends on the display offset as well as the factor, so this also guards the offset to some extent, which the present checks do not mention.

Only tests change, and each new expectation follows from the documented behaviour of CCareerSearch and from values that the surrounding checks establish. The comment at the top says that the search tests check three things, which would no longer be true, so it has to name the counts as a fourth. Nothing else needs to follow, because the helper is local and uses calls that the class already exposes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the career search from an in-memory database to the displayed rating, and the scoring
  * functions beneath it. The search tests write careers to bytes, load and prepare a table, run
- * criteria over it and check three things: the listed record indexes, the scores and the display
- * scale. Scores live in the table's records, not in the result list, so a later search on the same
- * table starts with the marks of the earlier one. The scorer tests skip the table and pass id
- * arrays ended by 98 straight to the summaries. A score of -999 marks an eliminated career.
+ * criteria over it and check four things: the listed record indexes, the scores, the display scale
+ * and the counts of results and stars. Scores live in the table's records, not in the result list,
+ * so a later search on the same table starts with the marks of the earlier one. The scorer tests
+ * skip the table and pass id arrays ended by 98 straight to the summaries. A score of -999 marks
+ * an eliminated career.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     return scores;
 }
 
+// Returns how many careers have at least one, two and three stars. Level 0 is left out because an
+// eliminated career has that level too, so its count would say nothing about stars.
+std::vector<int> StarCounts(const CCareerSearch& search)
+{
+    std::vector<int> counts;
+    for (int level = 1; level <= 3; ++level)
+        counts.push_back(search.CountAtLeast(level));
+    return counts;
+}
+
 TEST(CareerSearchTest, WithoutCriteriaEveryCareerIsListedAndMarkedEliminated)
 {
     auto table = MakeTable({Career("A"), Career("B")});
@@ -80,6 +91,9 @@
     // With both careers at -999 there is no real score to span, yet the factor must not become
     // infinite or NaN.
     EXPECT_TRUE(std::isfinite(search.m_fDisplayFactor));
+    // Both careers count as results, but an eliminated career earns no star.
+    EXPECT_EQ(search.GetResultCount(), 2);
+    EXPECT_EQ(StarCounts(search), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(CareerSearchTest, NegativeScoresRescaleEveryListedScore)
@@ -150,6 +164,9 @@
     EXPECT_EQ(search.GetResults(), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(ListedScores(search, *table), (std::vector<float>{50.0f, 0.0f}));
     EXPECT_EQ(search.m_fDisplayFactor, factor);
+    // The counts still describe the first search: 50 is its highest score and displays as 100.
+    EXPECT_EQ(search.GetResultCount(), 2);
+    EXPECT_EQ(StarCounts(search), (std::vector<int>{1, 1, 1}));
 }
 
 // Both careers score 1 / 1 x 100, so the lowest and highest scores coincide and the span to divide
@@ -188,7 +205,9 @@
     EXPECT_EQ(search.GetResults(), (std::vector<int>{0, 1, -1}));
     EXPECT_FLOAT_EQ(search.GetDisplayValue(100.0f), 100.0f);   // a: 2/2
     EXPECT_FLOAT_EQ(search.GetDisplayValue(50.0f), 0.0f);      // b: 1/2 is the lowest
-    EXPECT_EQ(search.CountAtLeast(1), 1);
+    // Only a has stars, and it has all three; c is in the table but not among the results.
+    EXPECT_EQ(search.GetResultCount(), 2);
+    EXPECT_EQ(StarCounts(search), (std::vector<int>{1, 1, 1}));
     // The elimination mark is handled apart from the scale. Treated as an ordinary score it would
     // fall far below display value 20 and give level -1.
     EXPECT_EQ(search.RatingLevel(-999.0f), 0);
@@ -212,6 +231,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         EXPECT_EQ(search.RatingLevel(c.display), c.level);
+    }
+}
+
+TEST(CareerSearchTest, ResultAndStarCountsFollowASearch)
+{
+    auto table = MakeTable({Career("top", {14}), Career("middle", {15}), Career("bottom", {16})});
+    CSearchCriteria criteria;
+    SetSummary(criteria.m_ActivitySummary, {{14, 2}, {15, 1}});
+    CCareerSearch search(*table);
+    EXPECT_EQ(search.GetResultCount(), 0);   // the end mark is not a result
+    ASSERT_TRUE(search.RunSearch(criteria));
+    EXPECT_EQ(search.GetResultCount(), 3);
+    // The scores already span 0 to 100, so each is its own display value: three stars, one star
+    // and a question mark.
+    EXPECT_EQ(ListedScores(search, *table), (std::vector<float>{100.0f, 50.0f, 0.0f}));
+    EXPECT_EQ(StarCounts(search), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(CareerSearchTest, StarCountsIncludeTheHigherLevels)
+{
+    auto table = MakeTable({Career("a"), Career("b"), Career("c"), Career("d")});
+    CCareerSearch search(*table);
+    // The scores are written straight into the records and serve as display values, so the limits
+    // can be met exactly. The counts cover the whole table and need no search.
+    search.m_fDisplayFactor = 1.0f;
+    search.m_fDisplayOffset = 0.0f;
+    struct Case {
+        float scores[4];
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {{-999.0f, -999.0f, -999.0f, -999.0f}, {0, 0, 0}},
+        {{19.9f, 20.0f, 39.9f, -999.0f}, {0, 0, 0}},   // all below one star
+        {{40.0f, 59.9f, 20.0f, -999.0f}, {2, 0, 0}},
+        {{60.0f, 40.0f, 80.0f, -999.0f}, {3, 2, 1}},   // one career per level
+        {{100.0f, 80.0f, 79.9f, 60.0f}, {4, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scores[0]);   // differs from row to row
+        for (int i = 0; i < 4; ++i)
+            table->GetRecord(i).score = c.scores[i];
+        EXPECT_EQ(StarCounts(search), c.counts);
     }
 }
 
